The canvas tests leave parts of the documented render modes unchecked. Nothing covers a world space canvas, a camera canvas that has no camera, or a camera canvas whose camera draws into a texture, so a regression there would go unnoticed. Please add coverage for these three, including which event camera a world canvas uses when it names none. The existing tests should also pin the world corners of a camera canvas, the conversions between an overlay rectangle and the screen, the way back from screen to world, and a reference resolution with one zero side. Existing checks must stay.

The camera canvas test sets a plane distance, a world camera and RenderMode::ScreenSpaceCamera, and then checks points through rays from that camera. The overlay test reads corners in pixels. Those are the two ordinary arrangements. RenderMode has a third value, WorldSpace, and ScreenSpaceCamera has two special situations: no camera at all, and a camera with a target texture. None of these has a test, although Canvas documents a definite result for each of them.

These arrangements differ in where the numbers come from. An overlay canvas takes its size from the screen, a camera canvas from its camera's target, and a world canvas from its author. A mistake in choosing the source would leave the ordinary tests green, because on the default screen the camera's target and the screen have the same size. The new cases therefore have to make the sources disagree.

The camera canvas without a camera is the simplest. Canvas documents that it behaves as an overlay canvas, so I set a 540 x 960 screen and a 1080 x 1920 reference, which gives scale 0.5. The canvas should then run from (0, 0) to (540, 960) in world units, and eventCamera() should be null. Checking two opposite corners catches a wrong offset as well as a wrong scale, which a size check alone would not do.

For the world canvas, the thing to pin down is that the engine leaves it alone. The fixture builds each canvas in the default overlay mode, and its layout has probably written a size, a scale and a position by the time the test receives it. So I switch to WorldSpace first, and only then set the size delta, the pivot, the scale and the position. One frame follows, since a canvas refreshes in LateUpdate and that is where an unwanted layout would show.

With a size of 40 x 20, a centred pivot and a scale of 0.1, the rectangle is 4 world units wide and 2 high. At position (0, 0, 10) its corners are (-2, -1, 10) and (2, 1, 10). If the frame resized the canvas to the 1080 x 1920 screen, size() would no longer equal (40, 20). If it moved or rescaled the Transform, the corners would differ.

A world canvas that names no camera should use the main camera, which is the one whose object is tagged MainCamera. I check this in two steps with the same camera. While the camera is untagged, eventCamera() must be null, and once the object has the tag it must be that camera. Without the first step, an implementation that simply picks any camera would pass.

The same camera then tests a hit on the world canvas. With a 90 degree field of view, 960 pixels cover 10 units at depth 10, which is 96 pixels per unit. The screen point (636, 1008) lies 96 pixels right of the centre and 48 above it, so it meets the plane at (1, 0.5, 10). Divided by the scale of 0.1, that is the local point (10, 5).

For a camera with a target texture, I choose 512 x 256, a shape unlike the portrait screen, and change the screen to 800 x 600 before running a frame. The canvas should still measure 512 x 256. I use a zero reference resolution here on purpose, because it keeps one unit per pixel. The expected size then follows directly from the texture, and the test does not depend on how the reference is compared with a target that is not the screen.

The projection of that camera should use the texture too. Its aspect is 2, so at 90 degrees and depth 10 the view reaches 10 units up and 20 to the right. The point (20, 10, 10) should therefore land on pixel (512, 256). A camera that kept using the 800 x 600 screen would put it elsewhere, so this check separates a wrong projection from a wrong canvas size.

The existing camera canvas test checks local points and the z of the plane, but it never states how large the canvas is in the world. At distance 100 with a 60 degree field of view, half the view height is 100 times the tangent of 30 degrees, or 100 / sqrt(3), about 57.74. Half the width is 9 / 16 of that on the default screen. I add these corner values before the camera turns around, so that the canvas and its camera still face each other as laid out.

In the overlay test, the box is pinned by its top right pivot, and its bottom left corner is already known to sit at (440, 910). LocalToScreenPoint of (-200, -100) should give exactly that pixel, because a rectangle's own space is measured from its pivot. RectangleContainsScreenPoint should accept (450, 920) and reject (430, 920), which lies 10 pixels left of the edge. These checks tie the utility functions to corners that the test has already established.

The scale table has one row for a zero reference, and both of its sides are zero. The rule applies to a single zero side as well, so I add a reference of 1080 x 0 on an 800 x 600 screen with match 0. That match uses the width ratio only, so code that ignored the zero height would give 800 / 1080, about 0.74. The expected scale is 1, and the existing size checks in the loop then expect 800 x 600 units.

With four tests needing a camera, repeating the object, the component and the field of view in each one would hide what differs between them. I put that setup into a fixture helper, and the three calls that show a canvas through a camera into another, with the render mode still set last as it is today. The two existing camera tests use the same helpers. Where they turned or moved the camera through its game object, they now reach the same Transform through the component.

The projection test ends by sending a point 25 units along a ray back to its pixel. Since that result carries the depth in z, ScreenToWorldPoint should return the same world point, and I allow a distance of 0.01 for float rounding. The camera is moved and turned at that moment, so both parts of its transform are exercised. The opening comment also needs to mention world canvases and world corners, and std::make_shared and Texture call for their own includes.

@@ -2,16 +2,19 @@
  * Checks the arithmetic that links screen pixels, canvas units and world space. The tests set a
  * screen size or place a camera, build a root canvas, and compare its scale, its corners or a
  * projected point with values worked out by hand. Overlay canvases are measured directly in
- * pixels, camera canvases through rays from their camera. The screen size is shared by all tests,
- * so the fixture puts it back after each one.
+ * pixels, camera canvases through rays from their camera and by their corners in the world, and
+ * world canvases against the rectangle given to them. The screen size is shared by all tests, so
+ * the fixture puts it back after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "UITestUtil.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -39,6 +42,18 @@
     c->SetReferenceResolution(reference);
     c->SetMatchWidthOrHeight(match);
     return c;
+  }
+  // A camera at the origin that looks along +z; a test moves it through its transform.
+  Camera* MakeCamera(float fieldOfView) {
+    Camera* cam = te.scene().CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->SetFieldOfView(fieldOfView);
+    return cam;
+  }
+  // The render mode goes last, when the camera and the distance are known.
+  void ShowThrough(Canvas* canvas, Camera* cam, float planeDistance) {
+    canvas->SetPlaneDistance(planeDistance);
+    canvas->SetWorldCamera(cam);
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   }
   TestEngine te;
 };
@@ -60,6 +75,7 @@
       {2160, 1920, {1080, 1920}, 1.0f, 1.0f},
       {2160, 1920, {1080, 1920}, 0.5f, std::sqrt(2.0f)},
       {800, 600, {0, 0}, 0.5f, 1.0f},
+      {800, 600, {1080, 0}, 0.0f, 1.0f},  // one zero side is enough, even the one match leaves out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
@@ -86,6 +102,12 @@
   EXPECT_NEAR(corners[0].x, 440, 1e-3f);  // 200 canvas units are 100 pixels at scale 0.5
   EXPECT_NEAR(corners[0].y, 910, 1e-3f);
   EXPECT_EQ(canvas->eventCamera(), nullptr);
+  // The box's own space is measured from its pivot, here the top right corner.
+  Vector2 shown = RectTransformUtility::LocalToScreenPoint(*box, {-200, -100});
+  EXPECT_NEAR(shown.x, 440, 1e-3f);
+  EXPECT_NEAR(shown.y, 910, 1e-3f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {450, 920}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {430, 920}, nullptr));
 
   Screen::SetSize(1080, 1920);  // the next frame's layout follows the screen
   te.Frames(1);
@@ -95,14 +117,22 @@
   EXPECT_NEAR(corners[0].x, 880, 1e-3f);
 }
 
+TEST_F(CanvasTest, ACameraCanvasWithoutACameraBehavesAsOverlay) {
+  Screen::SetSize(540, 960);
+  Canvas* canvas = MakeCanvas({1080, 1920}, 0.5f);
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  auto corners = canvas->rectTransform()->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 540, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 960, 1e-3f);
+}
+
 TEST_F(CanvasTest, ACameraCanvasFillsItsCamerasViewAtThePlaneDistance) {
-  GameObject* camGo = te.scene().CreateGameObject("Camera");
-  Camera* cam = camGo->AddComponent<Camera>();
-  cam->SetFieldOfView(60);
-  Canvas* canvas = MakeCanvas({1080, 1920}, 0.5f);
-  canvas->SetPlaneDistance(100);
-  canvas->SetWorldCamera(cam);
-  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  Camera* cam = MakeCamera(60);
+  Canvas* canvas = MakeCanvas({1080, 1920}, 0.5f);
+  ShowThrough(canvas, cam, 100);
   EXPECT_EQ(canvas->eventCamera(), cam);
   // The camera stands at the origin and looks along +z, so the plane distance is the canvas's z.
   EXPECT_NEAR(canvas->transform()->position().z, 100, 1e-3f);
@@ -117,15 +147,61 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {270, 480}, cam, local));
   EXPECT_NEAR(local.x, -270, 0.05f);
   EXPECT_NEAR(local.y, -480, 0.05f);
+  // Half the view is 100 * tan(30 degrees) high at distance 100, and 1080 / 1920 of that wide.
+  const float halfHeight = 100.0f / std::sqrt(3.0f);
+  auto corners = rt->GetWorldCorners();
+  EXPECT_NEAR(corners[0].y, -halfHeight, 1e-2f);
+  EXPECT_NEAR(corners[2].x, halfHeight * 9 / 16, 1e-2f);
+  EXPECT_NEAR(corners[2].y, halfHeight, 1e-2f);
   // A rectangle behind the camera cannot be hit through it.
-  camGo->transform()->SetLocalEulerAngles({0, 180, 0});
+  cam->transform()->SetLocalEulerAngles({0, 180, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 960}, cam, local));
 }
 
+TEST_F(CanvasTest, ACameraCanvasTakesTheSizeOfItsCamerasTexture) {
+  Camera* cam = MakeCamera(90);
+  cam->SetTargetTexture(std::make_shared<Texture>("Preview", 512, 256));
+  // A zero reference keeps one unit per pixel, so the canvas measures what the texture does.
+  Canvas* canvas = MakeCanvas({0, 0}, 0.5f);
+  ShowThrough(canvas, cam, 10);
+  Screen::SetSize(800, 600);  // the screen has no say in it
+  te.Frames(1);
+  Vector2 size = canvas->rectTransform()->size();
+  EXPECT_NEAR(size.x, 512, 1e-2f);
+  EXPECT_NEAR(size.y, 256, 1e-2f);
+  // At 90 degrees and aspect 2 the view at depth 10 reaches 10 up and 20 to the right.
+  Vector3 corner = cam->WorldToScreenPoint({20, 10, 10});
+  EXPECT_NEAR(corner.x, 512, 1e-2f);
+  EXPECT_NEAR(corner.y, 256, 1e-2f);
+}
+
+TEST_F(CanvasTest, AWorldCanvasKeepsItsRectangleAndFallsBackToTheMainCamera) {
+  Canvas* canvas = MakeCanvas({1080, 1920}, 0.5f);
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  RectTransform* rt = canvas->rectTransform();
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetSizeDelta({40, 20});
+  canvas->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
+  canvas->transform()->SetPosition({0, 0, 10});
+  te.Frames(1);  // a frame lays out screen canvases, but must leave this one as authored
+  EXPECT_EQ(rt->size(), Vector2(40, 20));
+  auto corners = rt->GetWorldCorners();
+  EXPECT_NEAR(Vector3::Distance(corners[0], {-2, -1, 10}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(corners[2], {2, 1, 10}), 0, 1e-3f);
+
+  Camera* cam = MakeCamera(90);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);  // a camera counts as the main one only by its tag
+  cam->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(canvas->eventCamera(), cam);
+  // At depth 10 a world unit is 96 pixels, so this is {1, 0.5} in the world, or {10, 5} at scale 0.1.
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {636, 1008}, cam, local));
+  EXPECT_NEAR(local.x, 10, 0.05f);
+  EXPECT_NEAR(local.y, 5, 0.05f);
+}
+
 TEST_F(CanvasTest, WorldToScreenProjectsThroughTheCameraWithDepth) {
-  GameObject* camGo = te.scene().CreateGameObject("Camera");
-  Camera* cam = camGo->AddComponent<Camera>();
-  cam->SetFieldOfView(90);
+  Camera* cam = MakeCamera(90);
   Vector3 ahead = cam->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(ahead.x, 540, 1e-3f);
   EXPECT_NEAR(ahead.y, 960, 1e-3f);
@@ -139,14 +215,16 @@
   Vector2 flat = RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 56});
   EXPECT_EQ(flat, Vector2(12, 34));
   // A point on the ray through a screen point projects back onto it.
-  camGo->transform()->SetPosition({3, -2, 1});
-  camGo->transform()->SetLocalEulerAngles({20, 35, 0});
+  cam->transform()->SetPosition({3, -2, 1});
+  cam->transform()->SetLocalEulerAngles({20, 35, 0});
   // The camera is moved and turned first so that both parts of its transform count. The distance
   // of 25 is arbitrary, as every point ahead on the ray falls on the same pixel.
   Ray ray = cam->ScreenPointToRay({900, 300});
   Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(25));
   EXPECT_NEAR(back.x, 900, 0.05f);
   EXPECT_NEAR(back.y, 300, 0.05f);
+  // The pixel and its depth together lead back to the world point.
+  EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(back), ray.GetPoint(25)), 0, 1e-2f);
 }
 
 }  // namespace
